The argument tests leave parts of korvectl's parsers unchecked. parsedSwitch and parsedNumber have no test at all. Several Section and Speed checks read through the returned optional without first making sure that it holds a value, so a parser that wrongly refuses a word leads to undefined behaviour instead of a clear failure. Other checks look at only half of a result, such as an endpoint's text but not its host and port. Please cover the two untested parsers, and make the tests of accepted sections, speeds and endpoints check the complete result and fail cleanly.

The comment at the top says what is tested: Position, Section, Moment, Endpoint, Speed and parsedIdentifier. The header of these parsers also declares parsedSwitch, documented as "on" or "off", and parsedNumber, documented as decimal digits. Neither is mentioned in that comment, and both are small parsers with clear contracts, so a regression in either would go unnoticed here. That is the first gap I want to close.

The second gap is in how the existing Section checks read their results. The check for "1s:3s" is careful: it stores the optional, asserts that it holds a value, and only then looks at begin and end. The checks for "100:" and ":100" apply the arrow operator directly to the result of Section::parsed. If the parser ever refused "100:", that line would dereference an empty optional, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome tells the reader that the word was refused.

The Speed test has the same flaw in all three of its positive checks. "0.5" and "2x" are followed by ->factor, and "max" is followed by ->isUnlimited, with no assertion in between. A parser that stopped taking the "x" suffix would therefore not produce a readable failure for "2x".

Some checks are also weaker than they look. For "100:" the begin is compared and the end is checked to be absent, but for ":100" only the absence of begin is checked, so a wrong end would pass. For "1000:1s" the test asks only whether there is a result. If the parser read the begin as 1000 microseconds instead of 1000 bytes, the present line would still be satisfied.

For Section the remedy is to compare the whole value. Section has a defaulted operator==, and the present test already compares an optional Section with a default Section for the lone colon. Comparing an optional with a value is well defined when the optional is empty: the result is simply unequal. So one EXPECT_EQ per word replaces the dereferences, covers both ends at once, and needs no separate assertion for presence.

I make this a parameterised suite, with a case struct that pairs a word with its Section. The alternative is to keep one test body and add an ASSERT_TRUE before each access, but that needs a named local for every word and stops at the first refused one. With a table, each word is its own test, and one wrong word does not hide the others. Streaming the word into the failure also names the row directly.

Take "1000:1s" as an example. Under the present lines, a result whose begin is 1000 with isTime set passes, because only presence is tested. Under the new lines the expected value is a begin of 1000 bytes and an end of 1'000'000 microseconds, so that result fails. The remark that only the record can say which end is earlier is worth keeping, because it explains why this section is accepted at all. It moves from the failure message into the comment above the table.

Speed needs a slightly different shape, because the struct has no operator== and I am not going to touch the header for the sake of a test. The case holds a word and an optional factor, where an empty factor stands for a word that takes away the limit. The body asserts that a speed came back, compares isUnlimited with the absence of an expected factor, and compares the factor only when one is expected. I do not pin the factor that accompanies "max", since its documentation promises nothing about that value.

With this shape "0.5" checks more than before. Today only the factor 0.5 is compared, so a parser that also set isUnlimited would pass. Afterwards isUnlimited must be false as well. I also add "2" and "0.5x", so that both factors appear bare and with the suffix. The header gives exactly these two spellings as examples, so the expectations rest on the documented contract.

The refused speeds can stay as the loop they are. They already use EXPECT_FALSE on the optional and stream the word, so there is nothing to repair. They only need a plain test of their own, because the parameterised body handles a single accepted word. Keeping the suite name SpeedText for both is safe: the instantiated suite carries the Forms prefix in its name, so googletest treats the two as separate suites.

For Endpoint the present test parses "127.0.0.1:65535" and checks only that text() gives the same string back. That round trip would still succeed if host and port were split wrongly but joined again in the same wrong way. Checking host against "127.0.0.1" and port against 65535 closes that hole. I also add port 1 at the lower end, compared as a whole Endpoint, because 65535 alone covers just the upper boundary of the accepted range.

parsedSwitch returns an optional bool, which is easy to test wrongly. An EXPECT_FALSE on the result for "off" would ask whether the optional is empty, not whether the switch is off. I therefore compare with true and false through EXPECT_EQ, which an empty optional cannot satisfy. For the refused words I spell out has_value(), so that nobody reads the check as "the switch is off". Those words are the empty one, "yes", "true", "1" and "0", which are the likely candidates for someone to start accepting by accident.

parsedNumber returns an optional unsigned long, whose width depends on the platform. The largest accepted number I use is therefore 4294967295, which fits even where unsigned long has 32 bits. For the overflow I use 18446744073709551616, which is 2^64 and fits neither width. The other refused words are the empty word, a minus sign, a fraction, an exponent, a hexadecimal prefix and a plain word, none of which consists of decimal digits. I leave out a leading plus sign and surrounding blanks, since how the implementation treats them should probably be checked there first.

Finally, the comment at the top has to name parsedSwitch and parsedNumber, or it would understate what is tested. Its sentence about the parameterised suites, which pair words with the value they must give, also describes the new Section table. No existing check is lost: each word that the present Section and Speed tests use is still there, with an expectation at least as strict as before. The parsers themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the word parsers of korvectl's arguments. Position takes a byte count or a time, Section
- * takes two optional positions, and Moment takes an absolute or relative time. Endpoint, Speed and
- * parsedIdentifier are tested as well. Each parser returns an empty optional for a word it
+ * takes two optional positions, and Moment takes an absolute or relative time. Endpoint, Speed,
+ * parsedIdentifier, parsedSwitch and parsedNumber are tested as well. Each parser returns an empty optional for a word it
  * refuses, and the parameterised suites pair words with the value, or the emptiness, they must
  * give. Times are held in microseconds.
  */
@@ -46,6 +46,25 @@
 };
 
 class WrongEndpoint : public testing::TestWithParam<const char *>
+{
+};
+
+struct SectionCase {
+    const char *word;
+    Section section;
+};
+
+class SectionText : public testing::TestWithParam<SectionCase>
+{
+};
+
+struct SpeedCase {
+    const char *word;
+    // Empty where the word takes away the limit.
+    std::optional<double> factor;
+};
+
+class SpeedText : public testing::TestWithParam<SpeedCase>
 {
 };
 
@@ -72,20 +91,20 @@
                     PositionCase{"-1", {}}, PositionCase{"1e9", {}}, PositionCase{"1 day", {}}, PositionCase{"", {}},
                     PositionCase{"s", {}}, PositionCase{"99999999999TB", {}}));
 
-TEST(SectionText, MayLeaveOutItsEnds)
-{
-    // 1s:3s gives time positions of one and three million microseconds.
-    const auto both = Section::parsed(words("1s:3s"));
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->begin, (Position{second, true}));
-    EXPECT_EQ(both->end, (Position{3 * second, true}));
-    EXPECT_EQ(Section::parsed(words("100:"))->begin, (Position{100, false}));
-    EXPECT_FALSE(Section::parsed(words("100:"))->end);
-    EXPECT_FALSE(Section::parsed(words(":100"))->begin);
-    // A lone colon is a section with neither begin nor end, equal to a default Section.
-    EXPECT_EQ(Section::parsed(words(":")), Section());
-    EXPECT_TRUE(Section::parsed(words("1000:1s"))) << "which is earlier, only the record can say";
-}
+TEST_P(SectionText, MayLeaveOutItsEnds)
+{
+    EXPECT_EQ(Section::parsed(words(GetParam().word)), GetParam().section) << GetParam().word;
+}
+
+// 1s:3s gives time positions of one and three million microseconds. A lone colon is a section with
+// neither begin nor end, equal to a default Section. The ends of 1000:1s are of different kinds:
+// which is earlier, only the record can say.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SectionText,
+    testing::Values(SectionCase{"1s:3s", Section{Position{second, true}, Position{3 * second, true}}},
+                    SectionCase{"100:", Section{Position{100, false}, {}}},
+                    SectionCase{":100", Section{{}, Position{100, false}}}, SectionCase{":", Section()},
+                    SectionCase{"1000:1s", Section{Position{1000, false}, Position{second, true}}}));
 
 TEST_P(WrongSection, IsNone)
 {
@@ -133,6 +152,10 @@
 {
     const auto endpoint = Endpoint::parsed(words("127.0.0.1:65535"));
     ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->host, words("127.0.0.1"));
+    EXPECT_EQ(endpoint->port, 65535);
+    // The lowest port is 1.
+    EXPECT_EQ(Endpoint::parsed(words("127.0.0.1:1")), (Endpoint{words("127.0.0.1"), 1}));
     // The text comes back exactly as it was given.
     EXPECT_EQ(endpoint->text(), words("127.0.0.1:65535"));
 }
@@ -148,12 +171,22 @@
                          testing::Values("127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0:1",
                                          "localhost:80", "127.0.0.1:-1", "1.2.3.4:5:6", ""));
 
-TEST(SpeedText, IsAFactorOrWhatTheLinkTakes)
-{
-    // A factor may be written bare or with x, and max means no limit.
-    EXPECT_EQ(Speed::parsed(words("0.5"))->factor, 0.5);
-    EXPECT_EQ(Speed::parsed(words("2x"))->factor, 2);
-    EXPECT_TRUE(Speed::parsed(words("max"))->isUnlimited);
+TEST_P(SpeedText, IsAFactorOrWhatTheLinkTakes)
+{
+    const auto speed = Speed::parsed(words(GetParam().word));
+    ASSERT_TRUE(speed) << GetParam().word;
+    EXPECT_EQ(speed->isUnlimited, !GetParam().factor) << GetParam().word;
+    if (GetParam().factor)
+        EXPECT_EQ(speed->factor, *GetParam().factor) << GetParam().word;
+}
+
+// A factor may be written bare or with x, and max means no limit.
+INSTANTIATE_TEST_SUITE_P(Forms, SpeedText,
+                         testing::Values(SpeedCase{"0.5", 0.5}, SpeedCase{"0.5x", 0.5}, SpeedCase{"2", 2.0},
+                                         SpeedCase{"2x", 2.0}, SpeedCase{"max", {}}));
+
+TEST(SpeedText, IsNoneForOtherWords)
+{
     // Zero, negative numbers, words, exponents and the empty word are refused, and so is a factor
     // as large as 10000000.
     for (const char *const wrong : {"0", "-1", "fast", "", "1e3", "10000000"})
@@ -168,3 +201,24 @@
     for (const char *const wrong : {"", "\xd0\x96", "\xf0\x9f\x93\xa1", "\xff"})
         EXPECT_FALSE(parsedIdentifier(words(wrong))) << wrong;
 }
+
+TEST(SwitchText, IsOnOrOff)
+{
+    EXPECT_EQ(parsedSwitch(words("on")), true);
+    // The word off gives a result that holds false, which is not the same as no result.
+    EXPECT_EQ(parsedSwitch(words("off")), false);
+    for (const char *const wrong : {"", "yes", "true", "1", "0"})
+        EXPECT_FALSE(parsedSwitch(words(wrong)).has_value()) << wrong;
+}
+
+TEST(NumberText, IsDecimalDigits)
+{
+    EXPECT_EQ(parsedNumber(words("0")), 0ul);
+    EXPECT_EQ(parsedNumber(words("42")), 42ul);
+    // This fits an unsigned long even where that has only 32 bits.
+    EXPECT_EQ(parsedNumber(words("4294967295")), 4294967295ul);
+    // Refused are the empty word, a sign, a fraction, an exponent, a hexadecimal prefix, a word,
+    // and 2^64, which overflows 64 bits.
+    for (const char *const wrong : {"", "-1", "1.5", "1e3", "0x10", "ten", "18446744073709551616"})
+        EXPECT_FALSE(parsedNumber(words(wrong))) << wrong;
+}
